CreateBitmap accepts a pointer to initial pixel data but ignores it, so a caller that supplies pixels gets a valid handle to a bitmap on which nothing has been drawn, with no sign of failure. When pixels are passed for a single-plane bitmap of 1, 24 or 32 bits per pixel, the new bitmap should show them, first row at the top, as code written for Windows expects. Calls with a null pointer must behave as they do now, and GetObject must keep reporting the same BITMAP values as today.

CreateBitmap takes five parameters, but the plane count and the pixel pointer are unnamed, so the function cannot use them. It builds a GdiObject from the width, the height and the bit depth, adds it to the table and returns the handle. A caller that passes pixel data gets a non-null handle, and GetObject reports the right size and depth. The picture itself is lost without any failure the caller could test for.

The program's own calls that I know of, in ResourceImages.cpp and StaticControlTest.cpp, pass nullptr for the pixels, so they do not run into this. Code written for Windows does commonly build small masks and patterns from a byte array, and here such code produces a bitmap without its pattern. The parameter is already in the signature, so honouring it needs no new interface.

The first question is where the pixels should go. GdiObject has no member for them, and its declaration is in a header that I want to leave alone. The better answer is that a bitmap's contents already live elsewhere: SurfaceProvider has BitmapSurface, which answers the DrawingSurface of a bitmap, and DeleteObject already tells the same provider when a bitmap goes away. A second pixel store in this file would duplicate that ownership and would have to be kept in step with later drawing.

So CreateBitmap draws the supplied pixels on the new bitmap's surface. The order matters: the object goes into the table first and the surface is requested second. A provider may well look up the handle while it makes the surface, and by then FindGdiObject and GetObject can answer for it. When the bitmap is deleted, the existing BitmapDeleted call lets the provider drop the surface, so no new cleanup is needed.

DrawingSurface has no operation that takes raw pixels. Blit copies from another HBITMAP, which does not help when the source is memory, so FillRect with a COLORREF is the operation that fits. One FillRect per pixel would be correct but wasteful: a 32 × 32 image would need 1024 calls, and a provider that records its operations would keep them all. I therefore join neighbouring pixels of the same colour into one rectangle, and consecutive rows with identical bytes into one taller band. A solid image then costs a single FillRect.

The row layout is already defined by GetObject, which computes bmWidthBytes by rounding each row up to whole 16-bit words. The drawing code has to step through memory by the same number of bytes, otherwise every row after the first would be read from the wrong offset. I do not want that formula in two places, so I move the construction of the BITMAP record into a helper, BitmapRecord, that GetObject and the drawing code share. The expression and the field values stay the same, including bmPlanes of 1 and a null bmBits, so GetObject answers exactly what it answers now.

Decoding depends on the depth. At 1 bit, the most significant bit of a byte is the leftmost pixel, a clear bit is black and a set bit is white. At 24 and 32 bits the bytes are stored blue, green, red, so the COLORREF is RGB of the third, second and first byte. At 32 bits the fourth byte is ignored, because a COLORREF built by RGB has a zero top byte and FillRect has no notion of transparency.

I limit the drawing to those three depths on purpose. At 4 and 8 bits a pixel is a palette index, and CreateBitmap receives no palette. At 16 bits the split between the channels depends on the device. Guessing would show wrong colours, which is harder to diagnose than an undrawn bitmap, so those depths keep their present behaviour. The same holds for a plane count other than 1, because planar data is laid out differently.

Take a bitmap 10 pixels wide and 2 high at 1 bit, with the bytes F0 00 F0 00. Today CreateBitmap returns a handle and the four bytes are never read. With the change, the row length is (10 + 15) / 16 = 1 word, so 2 bytes. The two rows compare equal and form one band from 0 to 2. Two rectangles result: a white one at {0, 0, 4, 2} and a black one at {4, 0, 10, 2}.

A 24-bit example shows why the padding matters. A row of 3 pixels holds 9 bytes of colour, but (72 + 15) / 16 = 5 words makes it 10 bytes long, so the second row starts at byte 10. If the first row holds 00 00 FF three times and then one unused byte, it becomes a single run of RGB(255, 0, 0) from x = 0 to x = 3. Stepping by 9 bytes instead would shift the colours of the second row.

The row comparison covers the whole row, including padding and the fourth byte of 32-bit pixels. Two rows that look the same but differ in unused bytes are therefore drawn as two bands instead of one. The picture is the same and only the number of FillRect calls differs, so I prefer a plain memcmp to comparing decoded colours.

Empty bitmaps need a guard. BitmapObject clamps negative sizes to 0, so a width of -5 yields a record with width 0, and then there is nothing to draw. I return before asking for the surface, which also keeps a provider from being asked for a surface with no area. The pixel pointer is not read in that case, nor for a depth that is not drawn.

For callers, the visible effect is that a non-null pointer is now read, for height times bmWidthBytes bytes. That is the size the Windows contract asks for, and it is what GetObject reports. A null pointer skips the drawing entirely, so those calls do not touch the provider at creation, just as now. The pixels are drawn on the provider that is current when the bitmap is created; whether any code swaps providers while bitmaps are alive still has to be checked, but later drawing on such a bitmap would face the same question.

Tests should install a provider whose surface records FillRect calls and check the two examples above, with exact rectangles and colours. Further cases are a solid 32-bit image that yields one rectangle, two 24-bit rows with different colours that prove the padding is skipped, and a null pointer, a zero width and an 8-bit depth that each request no surface. One more check should compare GetObject for a bitmap made with pixels and one made without, since both must report the same record.

@@ -3,7 +3,8 @@
  * Create functions add entries, DeleteObject removes them and tells the surface provider about
  * bitmaps, and GetObject and the detail accessors read entries back by type. Two reserved handle
  * ranges are never stored: stock objects and system-colour brushes. Lookup rebuilds those on each
- * call from the current metrics and the colour table.
+ * call from the current metrics and the colour table. The table holds no pixels: CreateBitmap draws
+ * the ones it is given on the surface that the surface provider keeps for the new bitmap.
  */
 #include "platform/win32/GdiObjects.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kFirstCreated = 0x1000;
 constexpr int kColourCount = 31;
 constexpr int kDefaultBitmapIndex = 0x40;  // the 1 × 1 bitmap of a new memory device context
+
+// The colours of the two pixel values of a monochrome bitmap.
+constexpr COLORREF kClearBitColour = RGB(0, 0, 0);
+constexpr COLORREF kSetBitColour = RGB(255, 255, 255);
 
 // Indexed by colour number; GetSysColor answers 0 outside the table.
 constexpr COLORREF kSystemColours[kColourCount] = {
@@ -112,6 +117,20 @@
   return object;
 }
 
+// The record GetObject answers for a bitmap; it also describes the rows of the pixels that
+// CreateBitmap takes. bmBits stays null, since the table holds no pixels.
+BITMAP BitmapRecord(const GdiObject& object) {
+  BITMAP bitmap;
+  bitmap.bmWidth = object.bitmapSize.cx;
+  bitmap.bmHeight = object.bitmapSize.cy;
+  // Rows round up to whole 16-bit words. Width 10 at 1 bit gives (10 + 15) / 16 = 1 word, so 2
+  // bytes; at 32 bits it gives 20 words, so 40 bytes.
+  bitmap.bmWidthBytes = ((bitmap.bmWidth * object.bitsPerPixel + 15) / 16) * 2;
+  bitmap.bmPlanes = 1;
+  bitmap.bmBitsPixel = object.bitsPerPixel;
+  return bitmap;
+}
+
 LOGFONT FixedPitchFont() { return qv::PointFont("Courier New", 10); }
 
 // Stock objects follow the installed metrics, so they are made on each lookup.
@@ -143,6 +162,60 @@
   return object;
 }
 
+// The depths whose pixels say their colour by themselves. Pixels of 4 and 8 bits are indices into a
+// palette that CreateBitmap is not given, and the channels of 16-bit pixels depend on the device.
+bool HasKnownColours(WORD bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// The colour of pixel x of a row, for a depth that HasKnownColours accepts.
+COLORREF PixelColour(const BYTE* row, LONG x, WORD bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    // The most significant bit of a byte is its leftmost pixel.
+    const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return set ? kSetBitColour : kClearBitColour;
+  }
+  // Bytes run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+  const BYTE* pixel = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Draws one row of pixels over the lines from top up to, but not including, bottom. Neighbouring
+// pixels of the same colour become one rectangle.
+void DrawBand(qv::DrawingSurface& surface, const BITMAP& bitmap, const BYTE* row, LONG top, LONG bottom) {
+  LONG left = 0;
+  while (left < bitmap.bmWidth) {
+    const COLORREF colour = PixelColour(row, left, bitmap.bmBitsPixel);
+    LONG right = left + 1;
+    while (right < bitmap.bmWidth && PixelColour(row, right, bitmap.bmBitsPixel) == colour) ++right;
+    surface.FillRect(RECT{left, top, right, bottom}, colour);
+    left = right;
+  }
+}
+
+// Draws the pixels a bitmap is created with, the first row at the top. The bitmap must be in the
+// table already, because the surface provider may look it up.
+void DrawInitialPixels(HBITMAP handle, const GdiObject& object, const void* bits) {
+  const BITMAP bitmap = BitmapRecord(object);
+  // An empty bitmap or a depth without known colours asks for no surface, and bits is not read.
+  if (bitmap.bmWidth == 0 || bitmap.bmHeight == 0 || !HasKnownColours(bitmap.bmBitsPixel)) return;
+  qv::DrawingSurface& surface = qv::CurrentSurfaceProvider().BitmapSurface(handle, object.bitmapSize);
+  const size_t rowBytes = static_cast<size_t>(bitmap.bmWidthBytes);
+  const BYTE* row = static_cast<const BYTE*>(bits);
+  LONG top = 0;
+  while (top < bitmap.bmHeight) {
+    // Following rows with the same bytes join the band, so a solid bitmap is a single rectangle.
+    // Rows that differ only in unused bytes are drawn apart, which gives the same picture.
+    LONG bottom = top + 1;
+    const BYTE* next = row + rowBytes;
+    while (bottom < bitmap.bmHeight && std::memcmp(row, next, rowBytes) == 0) {
+      ++bottom;
+      next += rowBytes;
+    }
+    DrawBand(surface, bitmap, row, top, bottom);
+    row = next;
+    top = bottom;
+  }
+}
+
 std::optional<GdiObject> Lookup(HGDIOBJ handle) {
   const uint32_t value = qv::HandleValue(handle);
   // A handle of kStockBase + WHITE_BRUSH maps back to StockObject(WHITE_BRUSH); an index
@@ -245,8 +318,13 @@
 // Compatible bitmaps are 32 bits per pixel; the context is not consulted.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) { return Add<HBITMAP>(BitmapObject(width, height, 32)); }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void*) {
-  return Add<HBITMAP>(BitmapObject(width, height, static_cast<WORD>(bitsPerPixel)));
+// Pixels given in bits are drawn on the new bitmap when it has one plane and 1, 24 or 32 bits per
+// pixel. Each row takes the bmWidthBytes that GetObject reports. With null bits nothing is drawn.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  const GdiObject object = BitmapObject(width, height, static_cast<WORD>(bitsPerPixel));
+  const HBITMAP bitmap = Add<HBITMAP>(object);
+  if (bits && planes == 1) DrawInitialPixels(bitmap, object, bits);
+  return bitmap;
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -283,17 +361,7 @@
     case OBJ_FONT: return copy(found->font);
     case OBJ_PEN: return copy(found->pen);
     case OBJ_BRUSH: return copy(found->brush);
-    case OBJ_BITMAP: {
-      BITMAP bitmap;
-      bitmap.bmWidth = found->bitmapSize.cx;
-      bitmap.bmHeight = found->bitmapSize.cy;
-      // Rows round up to whole 16-bit words. Width 10 at 1 bit gives (10 + 15) / 16 = 1 word, so 2
-      // bytes; at 32 bits it gives 20 words, so 40 bytes.
-      bitmap.bmWidthBytes = ((bitmap.bmWidth * found->bitsPerPixel + 15) / 16) * 2;
-      bitmap.bmPlanes = 1;
-      bitmap.bmBitsPixel = found->bitsPerPixel;
-      return copy(bitmap);
-    }
+    case OBJ_BITMAP: return copy(BitmapRecord(*found));
     // Regions and any other type answer 0.
     default: return 0;
   }
